The tests check the "Attribution des dossards..." command only when no dialog is installed, and never run "Démarrage de courses..." at all. Cover both commands with a dialog installed, so a broken link between menu and dialog is noticed, without affecting later tests.

The last check on `OnSetNumbers` expects false because no dialog is installed. That pins down the refusal but says nothing about the path a user takes, where start-up has installed a dialog. If `OnSetNumbers` ignored the installed dialog and always returned false, this check would still pass. `OnStartRaces` has the same kind of installed window, set with `SetRaceStartDialog`, and deserves the same coverage.

I give each command a small test of its own that installs a stand-in and then calls the menu command. Calling `RunStartRacesCommand` or `RunBibAssignmentCommand` with a callback would be shorter, but it would bypass the installed dialog, which is the link in question. The detailed rules of bib assignment do not need repeating here, so one runner and one new bib are enough.

For the race start, the view is in race mode with `m_b` selected. The stand-in records the race it receives, and the test expects `OnStartRaces` to return true and the recorded race to be `m_b`. A command that never reached the window would leave `shown` null. For the bibs, the view shows a single row and the stand-in answers 104. With no dialog installed, `OnSetNumbers` gives false; with this one it must give true, and the runner's `m_nBib` must become 104. Checking the bib as well as the return value shows that the dialog's result is applied, not just that the dialog was opened.

The installed dialogs belong to the program, not to the document, so they outlive a test. One left behind would break the existing expectation that nothing opens, depending on test order, and the race-start stand-in would keep a reference to a dead local variable. I therefore reset both in the fixture's destructor, next to the call that detaches the view. A reset at the end of each test body would be skipped if the headless backend threw on an unexpected window, whereas the destructor still runs.

@@ -56,6 +56,9 @@
   }
   ~ObjectCommandsTest() override {
     m_doc.SetWindows(nullptr);
+    // The installed dialogs are program-wide: none may stay for the next test.
+    SetRaceStartDialog(nullptr);
+    SetBibAssignmentDialog(nullptr);
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
   }
 
@@ -319,4 +322,26 @@
   EXPECT_FALSE(OnSetNumbers(m_doc)) << "no dialog installed: nothing opens";
 }
 
+// The menu commands take no callback: they open what was installed, here a stand-in.
+TEST_F(ObjectCommandsTest, StartRacesCommandOpensTheInstalledWindow) {
+  m_view.viewType = 1;
+  m_view.selection = {m_b};
+  CCourse* shown = nullptr;
+  SetRaceStartDialog([&](CRimboDoc&, CCourse& race) { shown = &race; });
+  EXPECT_TRUE(OnStartRaces(m_doc));
+  EXPECT_EQ(shown, m_b);
+}
+
+TEST_F(ObjectCommandsTest, SetNumbersCommandAppliesTheInstalledDialogsBibs) {
+  CRunner* runner = m_doc.GetRunnerList()[2].get();
+  m_view.rows = {runner};
+  SetBibAssignmentDialog([](const BibAssignmentSnapshot& snapshot, BibAssignmentResult& result) {
+    EXPECT_EQ(snapshot.runners.size(), 1u);
+    result.bibs = {104};
+    return true;
+  });
+  EXPECT_TRUE(OnSetNumbers(m_doc));
+  EXPECT_EQ(runner->m_nBib, 104);
+}
+
 }  // namespace
